The tests of the outside close request call closeRunningInstances only with a window class that does not exist. So nothing checks what an installer relies on when it runs `kestrion.exe --close`: that the open windows really receive the request, and that the call returns only after the copies have ended. Please cover this with real windows, including more than one copy at a time and a copy with several windows. A window of another class must stay open. The existing checks should stay, and a failed check must not hang or crash the test program.

Both present calls to closeRunningInstances pass the class name Kestrion.NoSuchWindowClass. The first also passes a mutex name that does not exist, so the call has nothing to do and returns 0. The second passes a mutex that the test holds for half a second, so it exercises the waiting part. In neither case is there a window to ask, which means the request itself is never sent to anything that could answer it.

That gap matters because asking is the main part of the job. The header promises that every window of the class is asked to close, and that the wait lasts until no window is left and no process holds the mutex. An implementation that posted the wrong message, or that stopped after the first window, would still return 0 in both present tests. An installer would then find the files still in use.

To test the asking, I need something that behaves like a running copy. Starting the real kestrion.exe is one way, but it brings in its settings, its tray icon and its own class and mutex names, and it probably interferes with a copy that the developer has open. closeRunningInstances takes the class and the mutex name as parameters, so a stand-in inside the test process is enough and can use names of its own.

The stand-in has to live on its own thread. closeRunningInstances blocks its caller until the copies are gone, and a window's posted messages are dispatched only by the thread that created the window. If the main thread owned the windows, the call would probably wait for windows that cannot answer. So RunningCopy starts a thread that takes the mutex, creates hidden windows and runs a message loop, and the constructor returns only when the windows exist. A std::promise does that handover, which is why the <future> header comes in.

The window procedure reacts only to closeRequestMessage() and leaves the rest to DefWindowProcW. A plain WM_CLOSE would therefore destroy a window without lowering the count of open windows, and the check on that count would fail. The count goes down before DestroyWindow is called, not after it. Otherwise a call that watched only the windows could see the last one vanish and return while the count is still one too high, and the check on the count would fail only now and then.

When its last window is gone, the copy sleeps for 300 ms, sets ended_ and only then closes the mutex handle. This is the same order as in the present mutex test, where the flag is set before the handle is closed. It separates the two conditions of the wait: a call that watched only the windows would return during the sleep and find ended() false.

The test uses two copies with the same class and the same mutex name, the first with two windows and the second with one. For these inputs the result must be 0, both counts must be 0, FindWindowW must find no window of the class, and both copies must have ended. Suppose closeRunningInstances asked only the first window that it found. The present calls would still give 0, since they have no window at all. In the new test two of the three windows would stay open, so by the header the result would be 1, and at least one of the counts would not be 0.

Two copies sharing one mutex name also work at the system level. The second CreateMutexW call opens the existing object and does not own it, but its handle keeps the object alive. The name disappears only when both handles are closed, so the wait has to cover the slower of the two copies. Registering the window class a second time fails, and this is harmless because the class is already there with the same window procedure.

A third stand-in has a different class and a different mutex, and its one window must still be open afterwards. A request posted there by mistake might still be in the queue right after the posting, so an immediate check could pass wrongly. Here the 300 ms that the asked copies take to end help, because the other thread has that time to dispatch a stray message before its count is read.

Failure must not hang the program. The RunningCopy destructor posts WM_QUIT to its thread and then joins it, so a copy that was never asked leaves its message loop as well. The bystander always takes this way out, and its window goes when its thread ends. If no window could be created, the loop condition open_ > 0 is false from the start, so the thread does not wait for a message that nobody sends. The ASSERT_EQ checks on the initial counts then report the real problem, and the destructors still run.

The class name without windows and the mutex name are now needed in several places, so I give them the constants kNoWindowClass and kCopyMutex. The two present calls use them with the same values as before, and their expectations stay as they are. In the mutex test this replaces the local variable name, so the real and the simulated holder of the mutex plainly use one name.

I leave out the result 1 for a copy that refuses to close. Such a test would have to sit through the whole wait, whose length the header does not state, and it would slow down each run. That acceptCloseRequests lets a process of lower integrity through is also outside this test, because all threads here share one process and thus one integrity level. The latter would need a different setup from a thread in the test process.

@@ -1,10 +1,12 @@
-// The outside close request (--close) and the version that the build stamps
-// into the exe and its About box.
+// The outside close request (--close), tried on stand-ins for running copies
+// inside this process, and the version that the build stamps into the exe and
+// its About box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,70 @@
 #include "tests/windows/app_test_support.h"
 
 namespace {
+
+const wchar_t* const kNoWindowClass = L"Kestrion.NoSuchWindowClass";
+const wchar_t* const kCopyWindowClass = L"Kestrion.CloseTestWindow";
+const wchar_t* const kCopyMutex = L"Local\\Kestrion.CloseTestMutex";
+
+// Stands in for a running copy: a thread that holds the instance mutex and has hidden windows of
+// one class, each of which closes when the close request reaches it.
+class RunningCopy {
+public:
+    RunningCopy(const wchar_t* windowClass, int windows, const wchar_t* mutexName) {
+        thread_ = std::thread(&RunningCopy::run, this, windowClass, windows, mutexName);
+        ready_.get_future().wait();
+    }
+    ~RunningCopy() {
+        // A copy that nobody asked to close is still in its message loop.
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    int openWindows() const { return open_; }
+    bool ended() const { return ended_; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* copy = reinterpret_cast<RunningCopy*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!copy || message != closeRequestMessage()) return DefWindowProcW(window, message, wParam, lParam);
+        // Counted first: the waiting call can return as soon as the window is gone.
+        --copy->open_;
+        DestroyWindow(window);
+        return 0;
+    }
+
+    void run(const wchar_t* windowClass, int windows, const wchar_t* mutexName) {
+        threadId_ = GetCurrentThreadId();
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName);
+        WNDCLASSW definition = {};
+        definition.lpfnWndProc = procedure;
+        definition.hInstance = GetModuleHandleW(nullptr);
+        definition.lpszClassName = windowClass;
+        // Fails harmlessly when another copy has registered the same class already.
+        RegisterClassW(&definition);
+        for (int i = 0; i < windows; ++i) {
+            HWND window = CreateWindowExW(0, windowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                          definition.hInstance, nullptr);
+            if (!window) continue;
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            ++open_;
+        }
+        ready_.set_value();
+        MSG message;
+        while (open_ > 0 && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        // The mutex outlives the windows, so a call that waits only for the windows returns too early.
+        Sleep(300);
+        ended_ = true;
+        if (mutex) CloseHandle(mutex);
+    }
+
+    std::promise<void> ready_;
+    std::atomic<int> open_ = 0;
+    std::atomic<bool> ended_ = false;
+    DWORD threadId_ = 0;
+    std::thread thread_;
+};
 
 // Each line is a whole command line with the program path in front, so a path ending in --close
 // must not count, while the switch after other arguments must.
@@ -43,14 +109,13 @@
 TEST(CloseSwitch, NothingRunningIsSuccessAtOnce) {
     const ULONGLONG before = GetTickCount64();
     // Neither name exists, so there is nothing to close or wait for, and 0 is the success result.
-    EXPECT_EQ(closeRunningInstances(L"Kestrion.NoSuchWindowClass", L"Local\\Kestrion.NoSuchMutex"), 0);
+    EXPECT_EQ(closeRunningInstances(kNoWindowClass, L"Local\\Kestrion.NoSuchMutex"), 0);
     EXPECT_LT(GetTickCount64() - before, 5000u);
 }
 
 // A copy that is still starting holds the mutex before it has a window.
 TEST(CloseSwitch, WaitsWhileACopyHoldsTheInstanceMutex) {
-    const wchar_t* name = L"Local\\Kestrion.CloseTestMutex";
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kCopyMutex);
     ASSERT_TRUE(mutex);
     std::atomic<bool> released = false;
     std::thread copy([&] {
@@ -62,11 +127,28 @@
         // main thread owns the mutex.
         CloseHandle(mutex);
     });
-    EXPECT_EQ(closeRunningInstances(L"Kestrion.NoSuchWindowClass", name), 0);
+    EXPECT_EQ(closeRunningInstances(kNoWindowClass, kCopyMutex), 0);
     EXPECT_TRUE(released);
     // The checks above are EXPECTs, so a failed one still reaches this join; destroying a joinable
     // thread would end the program.
     copy.join();
+}
+
+TEST(CloseSwitch, ClosesEveryWindowOfTheClassAndNoOther) {
+    RunningCopy bystander(L"Kestrion.CloseTestBystander", 1, L"Local\\Kestrion.CloseTestBystander");
+    RunningCopy first(kCopyWindowClass, 2, kCopyMutex);
+    RunningCopy second(kCopyWindowClass, 1, kCopyMutex);
+    ASSERT_EQ(bystander.openWindows(), 1);
+    ASSERT_EQ(first.openWindows(), 2);
+    ASSERT_EQ(second.openWindows(), 1);
+    EXPECT_EQ(closeRunningInstances(kCopyWindowClass, kCopyMutex), 0);
+    EXPECT_FALSE(FindWindowW(kCopyWindowClass, nullptr));
+    EXPECT_EQ(first.openWindows(), 0);
+    EXPECT_EQ(second.openWindows(), 0);
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+    // The copies took a while to end, time enough for a stray request to arrive here.
+    EXPECT_EQ(bystander.openWindows(), 1);
 }
 
 // FALSE leaves every message to the default dialog handling.
